The picture tests for `pelcor print` only ever hand the command plain three-channel PNG files, although bitmaps, interlaced PNGs and PNGs with an alpha channel are printable too. A fault in reading one of those would pass unnoticed. Please cover these three kinds of file in the comparison with the library's picture export, in the `--plain-raster` comparison with the older export and in the test of pictures taller than one raster image. Also check that the same pixels give the same job whichever of these kinds of file carries them.

The tests for `--picture` compare what the command captures with what the library's own export sends or, for the picture taller than one raster image, with bytes the test works out itself. They do that with a colour gradient in `photo.png`, a line pattern in `logo.png` and a striped picture of 70000 rows in `long.png`. All three are written by `WritePng` without options, which means RGB, no alpha and no interlacing. The variety in these tests lies in the command's options, not in the kind of file.

The need comes from what the library promises. Its header says the picture functions take BMP, JPEG, PNG and GIF, and a user of `pelcor print` may rightly pass any of them. A bitmap keeps its bottom row first and pads its rows to a multiple of four bytes. An interlaced PNG delivers its rows in seven passes. A PNG with alpha has four bytes a pixel instead of three. Each of these is a separate chance to go wrong while reading, and none is exercised here today.

The writers for these files already exist. `WriteBmp` makes a bitmap of 24 bits a pixel, and `PngOptions` has `withAlpha` and `interlaced`. What is missing is a way for a test to say which kind it wants. I introduce an enumeration, `PictureKind`, with a `FileName` for each value and one function, `WritePicture`, that picks the right writer. The call sites keep their form and gain one argument.

I leave JPEG out on purpose. `WriteJpeg` is lossy, so a file with the same pixels as a PNG cannot be promised in general, and the check that the same pixels give the same job would rest on a special picture. It would also make this test program call libjpeg directly, and whether it links that library still has to be checked. The four kinds I choose are lossless and need only libpng, which `WritePng` already uses, and the standard library.

For the option cases I extend `PictureCase` with a `kind` member that defaults to the plain PNG. The five existing cases then stay as they are written and mean what they mean now. Crossing every option with every kind would give twenty cases that mostly repeat each other. Four new ones are enough: a bitmap as it is, a bitmap fitted and dithered with Atkinson, an interlaced PNG with `--fit`, and an alpha PNG with Floyd-Steinberg.

Those cases have a limit that I should not hide from myself. Both sides read the same file, and probably with the same decoder, so a bitmap read upside down would look the same in the command's job and in the reference. The gradient also has a constant blue of 128. Under the default rule, where a dot is dark if any colour is below 200, every dot of that picture is dark. The as-it-is bitmap case therefore shows that the file is accepted and measured correctly, but says nothing about where its pixels land.

That is why I add a test that compares two runs of the command with each other. It writes one set of pixels as a plain PNG and again as the kind under test, prints both, and expects identical jobs. It uses `--dither floyd-steinberg`, because that dither works on a grey level with unequal weights for red, green and blue. Exchanged colours then become visible, which the threshold of 200 would hide.

The numbers bear this out. In the new picture, red is `x * 4`, green is `y * 2` and blue is 64. The top left pixel has a grey level of about 7, well below 128, so it prints dark. If the 120 rows were reversed, green there would be 238 and the level about 147, which prints light. At the right end of the top row, red is 240 and the level is about 79; with red and blue exchanged it would be about 47, and that difference feeds into the error the dither spreads.

The width of 61 is chosen for the bitmap. A row takes 183 bytes, and the file pads it to 184, so a reader that forgets the padding drifts by one byte a row. The existing gradient is 300 pixels wide, which gives 900 bytes and no padding at all. A bitmap at that width would never exercise this, so the new test needs its own size.

For the `--plain-raster` comparison and the tall picture I could loop over the kinds inside each test. For the tall picture, that means indenting a long body once more. For the comparison with `ZqprintRPicture`, it means opening `cmd.dat` several times in one folder, and whether a second opening starts the file afresh would have to be checked. A parameterised fixture, `PictureFiles`, avoids both, since each kind runs as a test of its own with a fresh temporary folder.

The tall picture gains the most from this. Row 0 is black because 0 divides by 7, while row 69999 leaves a remainder of 6 and is white. A bitmap read in file order would put the white row first and break the pattern at once. Here the expected dots come from the row number and not from a second reading of the file, so this test catches a reversal without relying on the library for comparison.

The names of the two converted tests stay the same, but they move from the `PrintCommand` suite to `PictureFiles` and carry the kind as a suffix. Anyone who selects them by their full name has to adapt the filter. The suffix comes from the part of the file name before the dot, so `FileName` has to keep that part unique and free of characters that GoogleTest rejects; I say so in its comment. A small `PrintTo` makes listings show the file name instead of a number.

Some edge cases need a decision. The alpha PNG carries 255 in every pixel, since all the fillers used here are opaque; the library's header says alpha is not consulted, so the dots should match the plain PNG's. The interlaced writer calls the filler once for each row in each pass, which is harmless because every filler depends only on `y`. When the parameter is the plain PNG, the new comparison sets two equal PNG files against each other, which costs little and keeps one list of kinds for all three tests.

The new comparison also must not pass on empty output. A job always begins with the two reset bytes, so two runs that sent nothing else would compare equal. I therefore require the reference job to be longer than `kInitialise` before the second run counts. Together the tests pin down three things: these files are accepted with the options, their bytes match both library exports, and their rows and colours end up where the plain PNG puts them. Nothing in the command or the library has to change for this.

@@ -186,6 +186,38 @@
   EXPECT_TRUE(Captured().empty());
 }
 
+// The kinds of picture file the tests below write, all without loss: a PNG of three channels, one
+// whose rows come in seven passes, one with an alpha channel, and a Windows bitmap of 24 bits a
+// pixel, which keeps its bottom row first.
+enum class PictureKind { kPng, kInterlacedPng, kAlphaPng, kBitmap };
+
+// The name a picture of this kind gets in the temporary folder. The part before the dot also
+// becomes the test's name, so it must be unique and made of letters, digits and underscores.
+std::string FileName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kPng: return "plain.png";
+    case PictureKind::kInterlacedPng: return "interlaced.png";
+    case PictureKind::kAlphaPng: return "alpha.png";
+    case PictureKind::kBitmap: return "bitmap.bmp";
+  }
+  return "";
+}
+
+// The kind by name in test listings, not as a number.
+void PrintTo(PictureKind kind, std::ostream* out) { *out << FileName(kind); }
+
+// Writes the picture as a file of the given kind; false when the file could not be written.
+bool WritePicture(PictureKind kind, const std::string& path, int width, int height, const RowFiller& fill) {
+  if (kind == PictureKind::kBitmap) return WriteBmp(path, width, height, fill);
+  PngOptions options;
+  options.withAlpha = kind == PictureKind::kAlphaPng;
+  options.interlaced = kind == PictureKind::kInterlacedPng;
+  return WritePng(path, width, height, fill, options);
+}
+
+// For the tests that hold for a picture whatever kind of file it comes in.
+class PictureFiles : public PrintCommand, public ::testing::WithParamInterface<PictureKind> {};
+
 // The picture's bytes as the library's own export prints them with these
 // options, on a link of its own: compact raster, or plain (the bytes of
 // ZqPrintPictureWith).
@@ -210,16 +242,18 @@
   const char* name;
   std::vector<std::string> options;
   ZqPictureOptions library;
+  // The kind of file the picture is written as; the command and the library read the same file.
+  PictureKind kind = PictureKind::kPng;
 };
 
 class Pictures : public PrintCommand, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(Pictures, SendTheBytesOfThePictureExportWithTheSameOptions) {
   const PictureCase& c = GetParam();
-  const std::string picture = File("photo.png");
+  const std::string picture = File(FileName(c.kind));
   // Red runs from 0 to 255 across the width (299 * 255 / 299) and green from 0 to 238 down the
   // height, so there are dark and light tones for the thresholds and dithers to treat differently.
-  ASSERT_TRUE(WritePng(picture, 300, 120, [](int y, Rgba* row) {
+  ASSERT_TRUE(WritePicture(c.kind, picture, 300, 120, [](int y, Rgba* row) {
     for (int x = 0; x < 300; ++x) row[x] = Rgba{static_cast<std::uint8_t>(x * 255 / 299),
                                                 static_cast<std::uint8_t>(y * 2), 128, 255};
   }));
@@ -248,12 +282,45 @@
                       PictureCase{"FitNarrowFloydSteinberg", {"--fit", "--width", "384", "--dither", "floyd-steinberg"},
                                   {0, 384, ZQ_DITHER_FLOYD_STEINBERG, 200}},
                       PictureCase{"Atkinson", {"--dither", "atkinson"}, {0, 0, ZQ_DITHER_ATKINSON, 200}},
-                      PictureCase{"Threshold90", {"--dither", "threshold=90"}, {0, 0, ZQ_DITHER_THRESHOLD, 90}}),
+                      PictureCase{"Threshold90", {"--dither", "threshold=90"}, {0, 0, ZQ_DITHER_THRESHOLD, 90}},
+                      PictureCase{"BitmapAsItIs", {}, {0, 0, ZQ_DITHER_THRESHOLD, 200}, PictureKind::kBitmap},
+                      PictureCase{"BitmapFitAtkinson", {"--fit", "--dither", "atkinson"},
+                                  {0, 576, ZQ_DITHER_ATKINSON, 200}, PictureKind::kBitmap},
+                      PictureCase{"InterlacedFit", {"--fit"}, {0, 576, ZQ_DITHER_THRESHOLD, 200},
+                                  PictureKind::kInterlacedPng},
+                      PictureCase{"AlphaFloydSteinberg", {"--dither", "floyd-steinberg"},
+                                  {0, 0, ZQ_DITHER_FLOYD_STEINBERG, 200}, PictureKind::kAlphaPng}),
     [](const auto& named) { return std::string(named.param.name); });
 
-TEST_F(PrintCommand, PlainRasterGivesTheBytesOfThePictureExportOfOldDays) {
-  const std::string picture = File("logo.png");
-  ASSERT_TRUE(WritePng(picture, 64, 30, FromPattern(std::vector<std::string>(30, "####....##..#.#.####....##..#.#.####....##..#.#.####....##..#.#."))));
+// Two runs of the command are compared here, not a run with the library, which reads the very same
+// file: rows turned upside down or red and blue exchanged while reading would be alike on both
+// sides of that comparison.
+TEST_P(PictureFiles, GiveTheJobOfAPlainPngWithTheSamePixels) {
+  // 61 pixels of three bytes are 183 bytes, so each row of the bitmap ends in a byte of padding.
+  // Red grows across the width and green down the height, and the dither weighs the colours
+  // differently, so misplaced pixels or exchanged colours change the dots.
+  const RowFiller colours = [](int y, Rgba* row) {
+    for (int x = 0; x < 61; ++x) row[x] = Rgba{static_cast<std::uint8_t>(x * 4),
+                                               static_cast<std::uint8_t>(y * 2), 64, 255};
+  };
+  const std::string reference = File("reference.png");
+  const std::string picture = File(FileName(GetParam()));
+  ASSERT_TRUE(WritePicture(PictureKind::kPng, reference, 61, 120, colours));
+  ASSERT_TRUE(WritePicture(GetParam(), picture, 61, 120, colours));
+  const CommandRun plain =
+      RunPelcor({"print", "--to", Capture(), "--picture", reference, "--dither", "floyd-steinberg"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const ByteList expected = Captured();
+  // Two jobs of nothing but the reset would be equal as well.
+  ASSERT_GT(expected.size(), kInitialise.size());
+  const CommandRun run = RunPelcor({"print", "--to", Capture(), "--picture", picture, "--dither", "floyd-steinberg"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Captured(), expected);
+}
+
+TEST_P(PictureFiles, PlainRasterGivesTheBytesOfThePictureExportOfOldDays) {
+  const std::string picture = File(FileName(GetParam()));
+  ASSERT_TRUE(WritePicture(GetParam(), picture, 64, 30, FromPattern(std::vector<std::string>(30, "####....##..#.#.####....##..#.#.####....##..#.#.####....##..#.#."))));
   ASSERT_EQ(RunPelcor({"print", "--to", Capture(), "--picture", picture, "--plain-raster"}).exitCode, 0);
   // These calls take no link: the opened device is state kept inside the library. It therefore has
   // to be opened first, and closed before cmd.dat is read below.
@@ -265,10 +332,10 @@
 
 // One raster image holds at most 65535 rows: a longer picture goes out in
 // bands of 1024 rows, the last filled up with white.
-TEST_F(PrintCommand, APictureTallerThanOneImageGoesOutInBands) {
-  const std::string picture = File("long.png");
+TEST_P(PictureFiles, APictureTallerThanOneImageGoesOutInBands) {
+  const std::string picture = File(FileName(GetParam()));
   constexpr int kRows = 70000;
-  ASSERT_TRUE(WritePng(picture, 16, kRows, [](int y, Rgba* row) {
+  ASSERT_TRUE(WritePicture(GetParam(), picture, 16, kRows, [](int y, Rgba* row) {
     // Every seventh row is black and the others white, so a lost, doubled or shifted row at a
     // band's edge breaks the pattern.
     for (int x = 0; x < 16; ++x) row[x] = (y % 7 == 0) ? kBlack : kWhite;
@@ -297,6 +364,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PictureFiles,
+    ::testing::Values(PictureKind::kPng, PictureKind::kInterlacedPng, PictureKind::kAlphaPng, PictureKind::kBitmap),
+    [](const auto& named) { return fs::path(FileName(named.param)).stem().string(); });
 
 // The opens of a file, counted by the kernel (inotify) while it is watched.
 class OpenCounter {
